The tests for text in numbered columns check single writes, tabs and alignments, but nothing checks `line`, `emptyLines`, `ruleLine` or a direct call of `cp1250Text`. They also leave open what `lines()` holds while a line is still open, and what happens to right-aligned text wider than its column. The check that `padLines` leaves longer content alone compares only the number of lines. Please cover these cases, and check one small page from layout through padding to its encoded bytes, so that a shifted column or a lost blank line in a document fails a test.

The opening comment of this test file names the operations it cares about: writes, tabs, right alignment, then `padLines` and `encodeLines` on finished lists. That covers placing text within a line and handling a finished list. It leaves out the step between them, in which a document grows line by line. `TextColumns` declares `line` and `emptyLines` for that step, and `ruleLine` produces the rules between blocks. None of the three has a check, so a mistake in any of them would pass unnoticed here.

The documents are fixed-width text in a single-byte code page, so their layout is part of their content. If `emptyLines` forgot to end an open line, or added one blank line too many, everything below would move, yet the tab and alignment checks would still pass. I therefore want a direct test for each of these operations and one test that combines them.

The first gap is the state of an open line. The header says that a line still open is not among the ended lines, but the tab test reads `lines()` only after `endLine()`. I want to read it earlier. After writing "ab", `lines()` should be empty and `column()` should be 3. A tab to column 2 then lies to the left of the next free column, so it ends "ab" and opens a new line with one blank. At that point `lines()` holds just "ab" and `column()` is 2.

This also separates two ways of ending a line, by wrapping and by calling `endLine()`. After "c" is written and the line is ended, the second entry should be " c" and the column should be back at 1. The existing tab table can confirm that reset at almost no cost: one more expectation after `endLine()` checks in each case that `column()` is 1. If an ended line left characters behind, the failure would name the case.

Right alignment has an edge of its own. The header defines it as a tab to the column minus the length, and columns below 1 count as 1. With "1.250,00" and column 5, the target is 5 - 8 = -3, so the text should start in column 1 of an unused line. A second call with "3.400,00" and the same column finds the line in use and should move to a new one. The result is two lines without leading blanks, and the text cannot end in column 4 as it would if it fitted.

I make both calls on the same object, because the second depends on the state the first one leaves. That is how a column of amounts behaves when one amount outgrows its space. The test also pins that the amount is kept whole, which matters more in an offer than the alignment does.

For `line`, two short calls are enough: both texts come back in order, and the column is 1 afterwards. I leave out what `line` does when another line is already open. The header promises a whole line from column 1 but does not spell out that case, and a test should not settle it by guesswork.

For `emptyLines`, the wording is precise: `count` empty lines, after ending a line that holds text. One sequence covers both halves. A first call with 1 on a fresh object gives one empty entry. Writing "ab" and calling with 2 gives "ab" followed by two empty entries, so the list has four entries in total. An implementation that counted the end of "ab" as one of the two empty lines would leave three and fail.

`cp1250Text` is probably already exercised through `write` and `encodeLines`, but a failure there would not say whether the conversion or its caller is wrong. A direct check of a combining caron, a letter within the code page, two characters outside it and a plain letter gives "čä??x". For `ruleLine`, I check a short rule literally. I then write one of `kPageWidth` characters and expect the next free column to be `kPageWidth + 1`. Using the constant ties that check to the page width instead of repeating 80.

The `padLines` test has a weaker spot. After `padLines(lines, 3)` on a list that already holds five entries, the present expectation is only that the size is still 5. A version that blanked "a" and "b" but kept five entries would satisfy it, although the name of the test promises that longer content is left alone. Comparing the whole list catches that and still implies the size, so no check is lost. I also pad an empty list to 2, because a document without content is the other natural starting point.

The page test then connects the pieces. It has a title, a rule of 30 characters, an empty line, a phase with an amount, another empty line and a closing line. The phase "Idejni projekt" takes 14 columns, so the next free column is 15. The amount "250,00 €" is 8 characters long and is aligned to column 31, so it starts in column 23 behind 8 blanks. It therefore ends in column 30, exactly under the end of the rule.

Those calls produce six lines, and padding to 8 adds two empty ones. I compare the list first and the bytes second, because a layout error is much easier to read as text than as a byte array. In the bytes the euro sign is `\x80` and the "č" is `\xE8`, each one byte, and every empty line is a bare CR LF. This shows on a whole page that one column is one byte, which the separate tests only suggest.

I considered building the page from a helper that takes a list of operations, or extending the tab table with more kinds of calls. Both would hide the sequence that the reader has to follow, and the sequence is what is being tested. Plain calls in the order a document writer would make them are clearer. The expected bytes are spelled out for the same reason: computing them with another encoder would only compare two conversions.

The opening comment has to change too. It says that lines are read back after `endLine()` and that the last tests start from finished lists, and neither statement would hold any more. It should say that `lines()` holds a line once it is ended, name the functions checked alone, and mention the page at the end. The production code stays as it is, since each expectation follows from the contracts in the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how text lands in numbered columns: writes, tabs and right alignment share one current
  * column, counted from 1, and a target left of it sends the text to a new line. Lines are read
- * back through lines() after endLine(). The last tests start from finished lists of lines, filling
- * them up with padLines and turning them into bytes with encodeLines.
+ * back through lines(), which holds a line once it is ended. padLines, encodeLines, ruleLine and
+ * cp1250Text are also checked alone, and the last test lays out a page and checks its lines and
+ * its bytes.
  */
 #include "documents/TextColumns.h"
 
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(TextColumns, LinesHoldsALineOnlyOnceItIsEnded) {
+    TextColumns out;
+    out.write(u"ab"_s);
+    EXPECT_TRUE(out.lines().isEmpty());
+    EXPECT_EQ(out.column(), 3);
+    out.tab(2); // wraps, which ends "ab" and opens a line with one blank
+    EXPECT_EQ(out.lines(), (QStringList{u"ab"_s}));
+    EXPECT_EQ(out.column(), 2);
+    out.write(u"c"_s);
+    out.endLine();
+    EXPECT_EQ(out.lines(), (QStringList{u"ab"_s, u" c"_s}));
+}
+
 TEST(TextColumns, TabFillsToTheColumnOrWrapsOntoANewLine) {
     struct Case {
         const char* name;
@@ -65,6 +79,7 @@
         out.write(u"x"_s);
         out.endLine();
         EXPECT_EQ(out.lines(), c.lines) << c.name;
+        EXPECT_EQ(out.column(), 1) << c.name;
     }
 }
 
@@ -77,6 +92,16 @@
     const QString line = out.lines().front();
     EXPECT_EQ(line.size(), 59);
     EXPECT_TRUE(line.endsWith(u" 250,00"_s));
+}
+
+TEST(TextColumns, RightAlignedTextWiderThanItsColumnStartsInColumnOne) {
+    TextColumns out;
+    // The start would be 5 - 8 = -3, which counts as 1. The unused line takes the first amount;
+    // the second finds that line in use and wraps.
+    out.rightAligned(u"1.250,00"_s, 5);
+    out.rightAligned(u"3.400,00"_s, 5);
+    out.endLine();
+    EXPECT_EQ(out.lines(), (QStringList{u"1.250,00"_s, u"3.400,00"_s}));
 }
 
 TEST(TextColumns, ALongPhaseNamePutsTheShareOnTheNextLineInTheShareColumn) {
@@ -90,6 +115,22 @@
     ASSERT_EQ(out.lines().size(), 2);
     EXPECT_EQ(out.lines()[0], u"3. Idejni projekt s vrlo dugim nazivom faze"_s);
     EXPECT_EQ(out.lines()[1], QString(26, u' ') + u"20 %"_s);
+}
+
+TEST(TextColumns, LineWritesAWholeLineAndEndsIt) {
+    TextColumns out;
+    out.line(u"ab"_s);
+    out.line(u"cd"_s);
+    EXPECT_EQ(out.lines(), (QStringList{u"ab"_s, u"cd"_s}));
+    EXPECT_EQ(out.column(), 1);
+}
+
+TEST(TextColumns, EmptyLinesFirstEndALineThatHoldsText) {
+    TextColumns out;
+    out.emptyLines(1); // no text is open, so this is just the one empty line
+    out.write(u"ab"_s);
+    out.emptyLines(2);
+    EXPECT_EQ(out.lines(), (QStringList{u""_s, u"ab"_s, u""_s, u""_s}));
 }
 
 TEST(TextColumns, ColumnsCountCharactersNotUtf16Units) {
@@ -102,12 +143,26 @@
     EXPECT_EQ(out.column(), 9);
 }
 
+TEST(Cp1250Text, ComposesAndReplacesWhatTheCodePageCannotHold) {
+    EXPECT_EQ(cp1250Text(u"c\u030Cä漢😀x"_s), u"čä??x"_s);
+}
+
+TEST(RuleLine, RepeatsTheCharacterAcrossThePage) {
+    EXPECT_EQ(ruleLine(u'-', 3), u"---"_s);
+    TextColumns out;
+    out.write(ruleLine(u'=', kPageWidth));
+    EXPECT_EQ(out.column(), kPageWidth + 1);
+}
+
 TEST(PadLines, FillsToTheTotalAndLeavesLongerContent) {
     QStringList lines{u"a"_s, u"b"_s};
     padLines(lines, 5);
     EXPECT_EQ(lines, (QStringList{u"a"_s, u"b"_s, {}, {}, {}}));
     padLines(lines, 3);
-    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines, (QStringList{u"a"_s, u"b"_s, {}, {}, {}}));
+    QStringList none;
+    padLines(none, 2);
+    EXPECT_EQ(none, (QStringList{u""_s, u""_s}));
 }
 
 TEST(EncodeLines, CodePage1250OneByteACharacterCrLfAndNoByteOrderMark) {
@@ -123,5 +178,29 @@
     EXPECT_EQ(encodeLines({u"a\x1A"_s}), QByteArray("a\x1A\r\n"));
 }
 
+TEST(TextColumns, APageKeepsItsLayoutDownToTheBytes) {
+    TextColumns out;
+    out.line(u"PONUDA"_s);
+    out.line(ruleLine(u'=', 30));
+    out.emptyLines(1);
+    out.write(u"Idejni projekt"_s);
+    out.rightAligned(u"250,00 €"_s, 31); // ends in column 30, under the end of the rule
+    out.emptyLines(1);
+    out.line(u"Račun slijedi"_s);
+    QStringList page = out.lines();
+    padLines(page, 8);
+    EXPECT_EQ(page, (QStringList{u"PONUDA"_s, QString(30, u'='), u""_s,
+                                 u"Idejni projekt        250,00 €"_s, u""_s,
+                                 u"Račun slijedi"_s, u""_s, u""_s}));
+    const QByteArray bytes = QByteArray("PONUDA\r\n") + QByteArray(30, '=')
+                             + QByteArray("\r\n\r\n"
+                                          "Idejni projekt        250,00 \x80\r\n"
+                                          "\r\n"
+                                          "Ra\xE8un slijedi\r\n"
+                                          "\r\n"
+                                          "\r\n");
+    EXPECT_EQ(encodeLines(page), bytes);
+}
+
 } // namespace
 } // namespace vesk
